The stunt tests for the pedal crank leave gaps. Pushes are checked with the test ground's own rider present and at few headings. Nothing ties an animation to the key that asked for it, the rhythm of a lone back flip is not pinned down, and no flip is tested while time stands still. I'd like tests that cover each stunt key's pushes without a rider and its animation on its own. They should also cover more headings of body and bicycle, each kick of a single flip, and a flip paused and resumed. Existing checks must stay as strict as they are.

The stunt tests describe what each key does in a table that lives inside `EachStuntKeyPushesItsImpulses`. It gives a key, a running time, a linear impulse and an angular impulse. The loop under it rests the probe, taps the key, runs the frames, and checks both impulses and both flags. That is a good description of a stunt, but it is local to one test, so no other test can ask the same questions under other conditions.

The first gap follows from that. `linkToRider` may be null for a bicycle without a rider, and such a bicycle plays no stunt animations but should still be pushed. The present impulse test never clears that pointer, so it only exercises the case with a rider. A stunt that skipped its push, or dereferenced the pointer, when nobody sits on the bicycle would go unnoticed there.

The second gap is the link between key and animation. The rider test taps `Space`, `N`, `M`, `B` and `Slash` in consecutive frames, and what the rider hears is probably compared as one sequence. Such a sequence proves order and count, but not which key asked for which name. `Space` and `B` both ask for "bannyhope", so if `B` fell silent and `Slash` played that name instead, the five taps would leave the same record. Running one key at a time with a cleared record removes that ambiguity.

I therefore move the table out to a `Stunt` struct and an `AllStunts()` function, and give each entry the list of animations it should cause. `Slash` gets an empty list, because crash protection has no animation. `AllStunts()` is a function and not a constant because the impulses depend on `fw::Time::fixedDeltaTime`, which is a mutable setting that the tests should read when they run.

The loop body becomes `ExpectWholeStunt` on the fixture. It keeps the order of actions: rest the probe, tap, run for the stunt's seconds, then check. It also keeps the tolerance of `1.0f + 1e-4f` times the expected magnitude, and both flag checks. For `N` the expected angular impulse is still 11 kicks of -2500000 N m over a 0.02 s step, which is -550000 N m s about x. The existing test therefore asks exactly what it asks today, and the riderless test is the same loop after setting `linkToRider` to `nullptr`.

I considered parameterised tests with one instance per key. They would report failures separately, but every instance would load the test ground again, and the file already loops over case tables and streams the key name into the failure message. Staying with the loop fits the surrounding code and keeps each failure identifiable.

The heading test has one orientation for each claim. The probe faces yaw 90 for the hop-and-shift, and the bicycle faces yaw -90 for the bunny hop. Quarter turns put the whole sideways push on a single world axis, so they say little about a heading in between. I turn both halves into sweeps that keep the present angle and add two more, one of them oblique in each half.

For `B` at yaw 90 the expected impulse is 480 N s along -z plus 900 N s up, which is what the present lines require. At yaw 180 the sideways part becomes -480 N s along x. At yaw -45 it splits into about 339 N s along x and the same along z. I keep the flat limit of `1.0f` in this test and do not use the scaled tolerance from the shared helper, because the scaled one would be slightly looser for an impulse of about 1020 N s.

The bunny hop half needs care with the pose. The probe stays at yaw 90 while the bicycle turns, so the torque of 120 N m s can only agree with the crank's right and not with the probe's. The present check compares the crank's right with world forward, which is correct only for a bicycle at yaw -90. Written as the yaw rotation applied to `Vector3::right()`, it gives the same direction at -90 and also holds for 0 and 135. I keep the `Frame()` after each turn, since a Transform moved by hand reaches the body only at the next physics step.

The timeline fixture already converts the probe's spin into a number of kicks, but the formula is a local inside `Record`. I move it to a `Kicks()` helper on `StuntTest`, so that the pause test can use it too, and name the torque and the count once. The value stored in each sample is unchanged, because it is still the negated x angular impulse divided by 2500000 times the fixed step.

With that in place, a lone flip can be checked kick by kick. Kicks come a tenth of a second apart, so I sample halfway between them. At 0.05 s one kick has landed, at 0.45 s five, at 1.05 s eleven, and from then on the number stays at eleven. Halfway is a safe place to look: a force added in `Update` acts in the next fixed step, which at 60 frames per second and 0.02 s steps comes at most two frames later, while the sample lies three frames after the kick. `stuntIsOn` must hold at every one of these samples up to 1.65 s, and both flags must be down by 1.75 s.

The crash-protection test looks only at flags today. I also want it to say that protection alone gives no kick, and that a flip with protection taken during it still delivers all eleven. Otherwise a change that let one routine interrupt the other could slip through that test while the flags still looked right.

For the pause, `timeScale` at 0 stops fixed steps and routine waits. The present test covers only the crash protection taken with `Slash`, which has a single flag to watch. A flip has work left to do, so it is the better probe: I stop time after 0.45 s, when five kicks have landed, run two seconds of frames, and expect still five. After resuming, 1.2 s brings the flip to 1.65 s of game time, with eleven kicks and the flag still up, and another 0.1 s sees the flag down. A routine that counted real time would show up at the end of the pause.

The recording rider's setup also becomes a helper, because two tests need it. I leave the assertion on `linkToRider` in the tests themselves, since a fatal assertion inside a function that returns a reference does not compile. I do not check impulses in the animation test: it calls `pedals->Start()` again, and whether that keeps the probe as the stunt body would still have to be checked. The only new dependency is `<algorithm>`, for the `std::min` that caps the expected number of kicks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -149,6 +150,29 @@
     std::vector<std::string> played;
 };
 
+// The back flip: this many kicks of this torque (N m), each acting through one physics step.
+constexpr int kFlipKicks = 11;
+constexpr float kFlipTorque = 2500000.0f;
+
+// What one press of a stunt key does, given time to finish.
+struct Stunt {
+    KeyCode key;
+    float seconds;                        // enough for the stunt to end
+    std::vector<std::string> animations;  // asked of the rider
+    Vector3 impulse, angular;             // on an unturned body; per one-step force: newtons x dt
+};
+
+std::vector<Stunt> AllStunts() {
+    const float dt = fw::Time::fixedDeltaTime;
+    return {
+        {KeyCode::Space, 0.5f, {"bannyhope"}, {0, 40000 * dt, 0}, {(-14000 + 20000) * dt, 0, 0}},
+        {KeyCode::B, 0.7f, {"bannyhope"}, {24000 * dt, 45000 * dt, 0}, {-4000 * dt, (1000 - 3000) * dt, 0}},
+        {KeyCode::N, 2.0f, {"backflip360"}, {}, {-kFlipKicks * kFlipTorque * dt, 0, 0}},
+        {KeyCode::M, 1.5f, {"rightflip180"}, {}, {0, 6 * 10000 * dt, 0}},
+        {KeyCode::Slash, 1.0f, {}, {}, {}},
+    };
+}
+
 // The stunts push a free probe body (no gravity, no drag, huge inertia, no spin limit) so that every force
 // and torque they add shows as a change of its velocities.
 class StuntTest : public BikeFixture {
@@ -168,59 +192,68 @@
     // Linear and angular impulse given to the probe so far (N s and N m s, world axes).
     Vector3 Impulse() const { return probe->velocity() * kMass; }
     Vector3 AngularImpulse() const { return probe->angularVelocity() * kInertia; }
+    // The same spin counted in back-flip kicks.
+    float Kicks() const { return -AngularImpulse().x / (kFlipTorque * fw::Time::fixedDeltaTime); }
+
+    // Stops the probe and turns it to a heading; physics takes the heading at its next step.
+    void RestProbe(float yaw = 0.0f) {
+        probe->SetVelocity({});
+        probe->SetAngularVelocity({});
+        probe->transform().SetRotation(Quaternion::Euler(0, yaw, 0));
+    }
+    // One press on the resting, unturned probe: the stunt's impulses, and both flags down at the end.
+    void ExpectWholeStunt(const Stunt& s) {
+        RestProbe();
+        Tap(s.key);
+        Run(s.seconds);
+        // Within float rounding of the probe's velocities.
+        EXPECT_NEAR((Impulse() - s.impulse).magnitude(), 0.0f, 1.0f + 1e-4f * s.impulse.magnitude())
+            << fw::KeyName(s.key);
+        EXPECT_NEAR((AngularImpulse() - s.angular).magnitude(), 0.0f, 1.0f + 1e-4f * s.angular.magnitude())
+            << fw::KeyName(s.key);
+        EXPECT_FALSE(pedals->stuntIsOn) << fw::KeyName(s.key);
+        EXPECT_FALSE(pedals->inStunt) << fw::KeyName(s.key);
+    }
+    // The test ground's own rider steps aside for a recording one.
+    RecordingRider& SeatRecordingRider() {
+        if (fw::GameObject* seated = world.Find("char_anim")) seated->SetActive(false);
+        auto& rider = world.CreateObject("char_anim").AddComponent<RecordingRider>();
+        pedals->Start();  // finds the rider that joined the scene
+        return rider;
+    }
 
     fw::Rigidbody* probe = nullptr;
 };
 
 TEST_F(StuntTest, EachStuntKeyPushesItsImpulses) {
-    const float dt = fw::Time::fixedDeltaTime;
-    struct Case {
-        KeyCode key;
-        float seconds;
-        Vector3 impulse, angular;  // per one-step force: newtons x dt
-    } cases[] = {
-        {KeyCode::Space, 0.5f, {0, 40000 * dt, 0}, {(-14000 + 20000) * dt, 0, 0}},
-        {KeyCode::B, 0.7f, {24000 * dt, 45000 * dt, 0}, {-4000 * dt, (1000 - 3000) * dt, 0}},
-        {KeyCode::N, 2.0f, {}, {11 * -2500000 * dt, 0, 0}},
-        {KeyCode::M, 1.5f, {}, {0, 6 * 10000 * dt, 0}},
-        {KeyCode::Slash, 1.0f, {}, {}},
-    };
-    for (const Case& c : cases) {
-        probe->SetVelocity({});
-        probe->SetAngularVelocity({});
-        probe->transform().SetRotation(Quaternion::identity());
-        Tap(c.key);
-        Run(c.seconds);
-        // Within float rounding of the probe's velocities.
-        EXPECT_NEAR((Impulse() - c.impulse).magnitude(), 0.0f, 1.0f + 1e-4f * c.impulse.magnitude())
-            << fw::KeyName(c.key);
-        EXPECT_NEAR((AngularImpulse() - c.angular).magnitude(), 0.0f, 1.0f + 1e-4f * c.angular.magnitude())
-            << fw::KeyName(c.key);
-        EXPECT_FALSE(pedals->stuntIsOn) << fw::KeyName(c.key);
-        EXPECT_FALSE(pedals->inStunt) << fw::KeyName(c.key);
-    }
+    for (const Stunt& s : AllStunts()) ExpectWholeStunt(s);
 }
 
 TEST_F(StuntTest, BodyAxesFollowTheBodyAndCrankRightFollowsTheCrank) {
     // The hop-and-shift pushes along the body's own right and up; turn the probe and the pushes turn with it.
-    probe->transform().SetRotation(Quaternion::Euler(0, 90, 0));
-    Frame();
-    Tap(KeyCode::B);
-    Run(0.7f);
-    const Vector3 right = Quaternion::Euler(0, 90, 0) * Vector3::right();
     const float dt = fw::Time::fixedDeltaTime;
-    EXPECT_NEAR((Impulse() - (right * 24000 * dt + Vector3{0, 45000 * dt, 0})).magnitude(), 0.0f, 1.0f);
+    for (float yaw : {90.0f, 180.0f, -45.0f}) {
+        RestProbe(yaw);
+        Frame();
+        Tap(KeyCode::B);
+        Run(0.7f);
+        const Vector3 right = Quaternion::Euler(0, yaw, 0) * Vector3::right();
+        EXPECT_NEAR((Impulse() - (right * 24000 * dt + Vector3{0, 45000 * dt, 0})).magnitude(), 0.0f, 1.0f)
+            << yaw;
+    }
     // The bunny hop's torques are about the crank's right, whatever way the probe faces.
-    probe->SetVelocity({});
-    probe->SetAngularVelocity({});
     rb->isKinematic = true;  // the crank's right stays put while the hop runs
-    bike->transform().SetRotation(Quaternion::Euler(0, -90, 0));
-    Frame();
-    const Vector3 crankRight = pedals->transform().right();
-    Tap(KeyCode::Space);
-    Run(0.5f);
-    EXPECT_NEAR((AngularImpulse() - crankRight * (6000 * dt)).magnitude(), 0.0f, 1.0f);
-    EXPECT_NEAR(Vector3::Dot(crankRight, Vector3::forward()), 1.0f, 1e-4f);  // the bicycle faces -x
+    for (float yaw : {-90.0f, 0.0f, 135.0f}) {
+        bike->transform().SetRotation(Quaternion::Euler(0, yaw, 0));
+        RestProbe(90.0f);
+        Frame();
+        const Vector3 crankRight = pedals->transform().right();
+        Tap(KeyCode::Space);
+        Run(0.5f);
+        EXPECT_NEAR((AngularImpulse() - crankRight * (6000 * dt)).magnitude(), 0.0f, 1.0f) << yaw;
+        const Vector3 bikeRight = Quaternion::Euler(0, yaw, 0) * Vector3::right();
+        EXPECT_NEAR(Vector3::Dot(crankRight, bikeRight), 1.0f, 1e-4f) << yaw;
+    }
 }
 
 // Flags and pushes over time, sampled every frame after the key press.
@@ -233,7 +266,6 @@
     };
     std::vector<Sample> Record(float seconds, const std::vector<std::pair<float, KeyCode>>& presses) {
         std::vector<Sample> out;
-        const float kick = 2500000.0f * fw::Time::fixedDeltaTime;
         const int n = static_cast<int>(std::lround(seconds / kFrame));
         std::size_t next = 0;
         for (int i = 0; i < n; ++i) {
@@ -245,7 +277,7 @@
             }
             Frame();
             if (pressed) Key(presses[next++].second, false);
-            out.push_back({t, pedals->stuntIsOn, pedals->inStunt, -AngularImpulse().x / kick});
+            out.push_back({t, pedals->stuntIsOn, pedals->inStunt, Kicks()});
         }
         return out;
     }
@@ -255,6 +287,19 @@
         return s.back();
     }
 };
+
+TEST_F(StuntTimeline, OneBackFlipKicksEveryTenthOfASecond) {
+    const auto s = Record(2.0f, {{0.0f, KeyCode::N}});
+    for (int k = 0; k <= 16; ++k) {
+        const float t = 0.1f * static_cast<float>(k) + 0.05f;  // halfway between two kicks
+        EXPECT_NEAR(At(s, t).kicks, static_cast<float>(std::min(k + 1, kFlipKicks)), 0.01f) << t;
+        EXPECT_TRUE(At(s, t).stuntIsOn) << t;
+    }
+    // The flags outlast the last kick and go down together at 1.7 s.
+    EXPECT_TRUE(At(s, 1.65f).inStunt);
+    EXPECT_FALSE(At(s, 1.75f).stuntIsOn);
+    EXPECT_FALSE(At(s, 1.75f).inStunt);
+}
 
 TEST_F(StuntTimeline, TwoBackFlipsHalfASecondApart) {
     // Both kick eleven times, a tenth of a second apart. The first to end clears both flags at 1.7 s while
@@ -286,19 +331,33 @@
     EXPECT_TRUE(At(s, 0.45f).stuntIsOn);
     EXPECT_FALSE(At(s, 0.55f).stuntIsOn);
     EXPECT_FALSE(At(s, 0.3f).inStunt);
-    // During a flip it leaves the flag set at its end; the flip clears it.
+    EXPECT_NEAR(s.back().kicks, 0.0f, 0.01f);
+    // During a flip it leaves the flag set at its end; the flip clears it, and loses none of its kicks.
     s = Record(2.2f, {{0.0f, KeyCode::N}, {0.2f, KeyCode::Slash}});
     EXPECT_TRUE(At(s, 0.8f).stuntIsOn);
     EXPECT_TRUE(At(s, 1.65f).stuntIsOn);
     EXPECT_FALSE(At(s, 1.8f).stuntIsOn);
+    EXPECT_NEAR(s.back().kicks, static_cast<float>(kFlipKicks), 0.01f);
+}
+
+TEST_F(StuntTest, StuntsPushTheSameWithoutARider) {
+    pedals->linkToRider = nullptr;
+    for (const Stunt& s : AllStunts()) ExpectWholeStunt(s);
+}
+
+TEST_F(StuntTest, EachStuntKeyAsksForItsOwnAnimation) {
+    RecordingRider& rider = SeatRecordingRider();
+    ASSERT_EQ(pedals->linkToRider, &rider);
+    for (const Stunt& s : AllStunts()) {
+        rider.played.clear();
+        Tap(s.key);
+        Run(s.seconds);
+        EXPECT_EQ(rider.played, s.animations) << fw::KeyName(s.key);
+    }
 }
 
 TEST_F(StuntTest, RiderPlaysEachStuntsAnimationAndManualOncePerPress) {
-    // The test ground's own rider steps aside for the recording one.
-    if (fw::GameObject* seated = world.Find("char_anim")) seated->SetActive(false);
-    fw::GameObject& riderObj = world.CreateObject("char_anim");
-    auto& rider = riderObj.AddComponent<RecordingRider>();
-    pedals->Start();  // finds the rider that joined the scene
+    RecordingRider& rider = SeatRecordingRider();
     ASSERT_EQ(pedals->linkToRider, &rider);
     for (KeyCode k : {KeyCode::Space, KeyCode::N, KeyCode::M, KeyCode::B, KeyCode::Slash}) Tap(k);
     Key(KeyCode::Alpha2, true);  // held: one "manual", while the hub stays at full pedalling
@@ -323,6 +382,24 @@
     EXPECT_GT(rb->velocity().y, vy + 1.0f);
 }
 
+TEST_F(StuntTest, AFlipHoldsItsKicksWhileTimeStandsAndThenFinishes) {
+    Tap(KeyCode::N);
+    Run(0.45f);
+    EXPECT_NEAR(Kicks(), 5.0f, 0.01f);
+    fw::Time::timeScale = 0.0f;
+    Run(2.0f);
+    EXPECT_NEAR(Kicks(), 5.0f, 0.01f);
+    EXPECT_TRUE(pedals->stuntIsOn);
+    // The rest of the flip takes the game time it had left: its end is at 1.7 s.
+    fw::Time::timeScale = 1.0f;
+    Run(1.2f);
+    EXPECT_NEAR(Kicks(), static_cast<float>(kFlipKicks), 0.01f);
+    EXPECT_TRUE(pedals->stuntIsOn);
+    Run(0.1f);
+    EXPECT_FALSE(pedals->stuntIsOn);
+    EXPECT_FALSE(pedals->inStunt);
+}
+
 TEST_F(StuntTest, RoutinesWaitWhileTimeStands) {
     Tap(KeyCode::Slash);
     fw::Time::timeScale = 0.0f;
